The tests for the system dialog's record and the local systems folder prove too little of what the headers promise. The accepted ranges are tried with a single pair, 50 numbers and block 0. A refused save is tried only when no earlier file exists, and nothing reads a listed system whose file is gone. Please cover the full ranges, the complete order of refusals, names that parse back to their parts, listing order, re-saving a system that was read back, and both failure situations, so that a regression there is caught. The engine itself stays unchanged.

The headers state a fairly exact contract for the dialog record and for the local folder, and the tests pin only part of it. The weakest spot is the acceptance check at the end of the refusal test. It builds one record called edges with Numbers 50 and Block 0 and expects CheckSystemData to return nothing. The documented ranges are 6 to 50 and 0 to 4, so this is one corner out of 225 combinations.

The consequence is easy to see with a value. Suppose the block check is changed so that it refuses 4. The edges record still passes, because its Block is 0, and nothing in those lines notices. If the test tries every count with every block, the same mistake fails at once for a record with Numbers 6 and Block 4, and the failure message says which pair is refused.

I write the bounds 6, 50, 0 and 4 as literals in the loops. The header offers MinDialogSystemNumbers and MaxSystemBlock, and using them looks tidy, but then a changed constant would move the test along with the code. The purpose here is to notice such a change, so the numbers belong in the test. The old pair of 50 and 0 is one of the combinations, so no check is lost when the single record goes.

The order of the refusals deserves its own test. The header gives it as title, numbers, block, author, description, list, and the dialog is meant to move the focus to the refused field. Cases that break one or two fields can prove only the pairs they happen to contain. A single walk through a record with all six fields wrong proves the whole chain, so I prefer it to more pairs.

The walk starts from a default TSystemData, whose texts are empty and whose Numbers is 0. Its default Block is 0, which is valid, so I set it to 5 to make that field wrong too. The first call must name Title. After the title is copied from a valid record, the next call must name Numbers, because 0 is below 6, and then Block, because 5 is above 4. Author, Description and List follow, and after the last repair the record must pass.

That last expectation also says something useful about the fields the walk never touches. Id and Created stay 0 throughout, and the header lists neither among the checks. Inside the loop I use ASSERT rather than EXPECT, because once one step reports an unexpected field, the later steps only repeat the same confusion.

For file names, LocalSystemFileName and ParseSystemFileName should be inverses: the parser is documented to accept exactly what SystemFileName produces. Fixed strings test the parser alone, and they cannot show that the two functions agree. I take three keys, 6/0/1, 12/3/9999 and 50/4/12345, build a name from each and parse it back. They cover a padded count, a padded id, an id of exactly four digits and a longer one. I leave out ids near the limit of int32_t, because the header does not spell out how the parser treats them.

The test that reads a listed system back checks Numbers and Id, but not the creation time, although ReadLocalSystem promises to take that from the listing as well. One comparison with systems[1].Created closes this. That file is written by the test itself, so its time is whatever the clock gives, and comparing with the listed value is the right form, since no fixed number would hold.

Listing is documented to be by file name. To make a test of that meaningful, the files have to be written in a different order from the expected one. I write four names starting with 5-12-0_0007.dat and expect 5-06-0_0100.dat first. Block 0 with id 100 must come before block 3 with id 42, so a listing sorted by id fails here. The whole vector of names is compared, which also shows that none is missing or doubled.

The next gap is the path a user takes when changing a system that is already kept: it is saved, listed, read, altered and saved again. I start from ValidSystem, so the record read back must have Numbers 6, Block 3, Id 42 and the same Created, and its list must be the normalised two lines with plain newlines. Using block 3 matters, because a forgotten block would otherwise look the same as the default 0.

I then replace the list with the single line 2 3 4 5 6 and save the record that was read. The same path must come back, and the file must hold exactly 02 03 04 05 06 with a CRLF. The new content is shorter than the old, so leftover bytes from the first save would show. The header says the file goes through a temporary one, so I also go through the folder and expect no other name there. The modification time must still be the creation time.

The refused save currently uses an empty folder. With the list 1 2 3 4 7 and Numbers 6, it expects EQuintelaError and no 5-06-3_0042.dat. That says nothing about the costlier case, in which a good file of that name already exists. An implementation that opened the target before checking the lines could destroy it, and only a test that saves first would notice. I keep the present expectations, then save a valid record, repeat the refused save and compare the bytes with the original two lines.

The last documented failure is reading a listed system whose file has disappeared. A listing is a snapshot, so this can happen in ordinary use. I save one system, list it, delete it through DeleteLocalSystem with the listed name and expect the folder to list as empty. ReadLocalSystem with the old entry must then throw EQuintelaError. An empty record would be the bad outcome, since the dialog could not tell it from a real system.

All of this stays within the test program. The new tests rely only on functions the two headers declare, on the helpers already in use and on the standard library, and no further include is needed. I avoid expectations the headers leave open, such as the author of a system read from a file, so that the tests hold the engine to its stated contract and not to accidental details.

@@ -81,12 +81,45 @@
         EXPECT_EQ(failure->Field, c.Field) << c.Name;
         EXPECT_EQ(failure->Message, c.Message) << c.Name;
     }
-    // Numbers 50 and Block 0 are accepted, which puts them inside the ranges that refuse 5, 51,
-    // and blocks 5 and 9.
-    TSystemData edges = ValidSystem();
-    edges.Numbers = 50;
-    edges.Block = 0;
-    EXPECT_FALSE(CheckSystemData(edges));
+}
+
+// The bounds are written out here, so a changed limit in the engine fails the test.
+TEST(SystemData, EveryCountAndBlockInRangePasses) {
+    for (int numbers = 6; numbers <= 50; ++numbers) {
+        for (int block = 0; block <= 4; ++block) {
+            TSystemData data = ValidSystem();
+            data.Numbers = numbers;
+            data.Block = block;
+            EXPECT_FALSE(CheckSystemData(data)) << "N = " << numbers << ", block " << block;
+        }
+    }
+}
+
+// All six fields are wrong at first: the texts are empty, Numbers is 0 and Block is 5. Mending
+// the refused field each time walks through the whole order of the checks.
+TEST(SystemData, MendingTheRefusedFieldLeadsToTheNext) {
+    using F = TSystemDataField;
+    struct Step {
+        F Field;
+        void (*Mend)(TSystemData& data, const TSystemData& valid);
+    };
+    const Step steps[] = {
+        {F::Title, [](TSystemData& d, const TSystemData& v) { d.Title = v.Title; }},
+        {F::Numbers, [](TSystemData& d, const TSystemData& v) { d.Numbers = v.Numbers; }},
+        {F::Block, [](TSystemData& d, const TSystemData& v) { d.Block = v.Block; }},
+        {F::Author, [](TSystemData& d, const TSystemData& v) { d.Author = v.Author; }},
+        {F::Description, [](TSystemData& d, const TSystemData& v) { d.Description = v.Description; }},
+        {F::List, [](TSystemData& d, const TSystemData& v) { d.ListText = v.ListText; }},
+    };
+    TSystemData data;
+    data.Block = 5;
+    for (const Step& step : steps) {
+        const auto failure = CheckSystemData(data);
+        ASSERT_TRUE(failure);
+        ASSERT_EQ(failure->Field, step.Field);
+        step.Mend(data, ValidSystem());
+    }
+    EXPECT_FALSE(CheckSystemData(data));
 }
 
 // A system name is "5-", two-digit numbers, "-", a one-digit block, "_", an id of at least four
@@ -104,6 +137,23 @@
         EXPECT_FALSE(ParseSystemFileName(name)) << name;
 }
 
+// The name made for a system parses back to the numbers, block and id it was made from.
+TEST(LocalSystems, TheNameOfASystemParsesBackToItsParts) {
+    for (const TSystemFileKey& parts :
+         {TSystemFileKey{6, 0, 1}, TSystemFileKey{12, 3, 9999}, TSystemFileKey{50, 4, 12345}}) {
+        TSystemData data = ValidSystem();
+        data.Numbers = parts.Numbers;
+        data.Block = parts.Block;
+        data.Id = parts.Id;
+        const std::string name = LocalSystemFileName(data);
+        const auto key = ParseSystemFileName(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key->Numbers, parts.Numbers) << name;
+        EXPECT_EQ(key->Block, parts.Block) << name;
+        EXPECT_EQ(key->Id, parts.Id) << name;
+    }
+}
+
 TEST(LocalSystems, SavedSystemsAreListedWithTheirCountAndTime) {
     TTempDir dir;
     const std::filesystem::path folder = dir / "Systems";
@@ -142,8 +192,42 @@
     const TSystemData read = ReadLocalSystem(folder, systems[1]);
     EXPECT_EQ(read.Numbers, 12);
     EXPECT_EQ(read.Id, 7);
+    EXPECT_EQ(read.Created, systems[1].Created);
     EXPECT_EQ(read.Title, "5-12-0_0007");
     EXPECT_EQ(read.ListText, "1 2 3 4 5\n\n6 7 8 9 10\n11 12 1 2 3\n");
+}
+
+// The files are written out of order, and neither their ids nor their writing order match the names'.
+TEST(LocalSystems, SystemsAreListedInTheOrderOfTheirNames) {
+    TTempDir dir;
+    for (const char* name : {"5-12-0_0007.dat", "5-06-3_0042.dat", "5-06-0_0100.dat", "5-12-0_0003.dat"})
+        WriteFileBytes(dir / name, "1 2 3 4 5\r\n");
+    std::vector<std::string> names;
+    for (const TLocalSystem& system : ListLocalSystems(dir.Path())) names.push_back(system.FileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"5-06-0_0100.dat", "5-06-3_0042.dat", "5-12-0_0003.dat",
+                                               "5-12-0_0007.dat"}));
+}
+
+// A system read back, changed and saved again replaces its file and leaves no other one.
+TEST(LocalSystems, ASystemReadBackIsSavedOverItsFile) {
+    TTempDir dir;
+    const TSystemData data = ValidSystem();
+    const std::filesystem::path path = SaveLocalSystem(dir.Path(), data);
+    const std::vector<TLocalSystem> systems = ListLocalSystems(dir.Path());
+    ASSERT_EQ(systems.size(), 1u);
+    TSystemData read = ReadLocalSystem(dir.Path(), systems[0]);
+    EXPECT_EQ(read.Numbers, data.Numbers);
+    EXPECT_EQ(read.Block, data.Block);
+    EXPECT_EQ(read.Id, data.Id);
+    EXPECT_EQ(read.Created, data.Created);
+    EXPECT_EQ(read.ListText, "01 02 03 04 05\n01 02 03 04 06\n");
+
+    read.ListText = "2 3 4 5 6\n";
+    EXPECT_EQ(SaveLocalSystem(dir.Path(), read), path);
+    EXPECT_EQ(ReadFileBytes(path), "02 03 04 05 06\r\n");
+    EXPECT_EQ(FileTimeSeconds(std::filesystem::last_write_time(path)), data.Created);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "5-06-3_0042.dat");
 }
 
 // Position 7 exceeds Numbers 6, so saving throws EQuintelaError and no file is left behind.
@@ -153,6 +237,11 @@
     data.ListText = "1 2 3 4 7\n";
     EXPECT_THROW(SaveLocalSystem(dir.Path(), data), EQuintelaError);
     EXPECT_FALSE(std::filesystem::exists(dir / "5-06-3_0042.dat"));
+
+    // A file saved earlier under the same name keeps its contents.
+    const std::filesystem::path path = SaveLocalSystem(dir.Path(), ValidSystem());
+    EXPECT_THROW(SaveLocalSystem(dir.Path(), data), EQuintelaError);
+    EXPECT_EQ(ReadFileBytes(path), "01 02 03 04 05\r\n01 02 03 04 06\r\n");
 }
 
 // Only names of the system form inside the folder are deleted. keep.dat and a path reaching
@@ -169,5 +258,16 @@
     EXPECT_FALSE(DeleteLocalSystem(dir.Path(), "5-12-0_0007.dat")) << "already gone";
 }
 
+// A listing may outlive its files; reading a system deleted since then throws.
+TEST(LocalSystems, ReadingAListedSystemThatIsGoneThrows) {
+    TTempDir dir;
+    SaveLocalSystem(dir.Path(), ValidSystem());
+    const std::vector<TLocalSystem> systems = ListLocalSystems(dir.Path());
+    ASSERT_EQ(systems.size(), 1u);
+    ASSERT_TRUE(DeleteLocalSystem(dir.Path(), systems[0].FileName));
+    EXPECT_TRUE(ListLocalSystems(dir.Path()).empty());
+    EXPECT_THROW(ReadLocalSystem(dir.Path(), systems[0]), EQuintelaError);
+}
+
 }  // namespace
 }  // namespace quintela
